Selecting the objects of a layer or sub-layer can leave gSelectionPresent at 1 although no entry is selected. This happens when the construction lines and arcs just taken out were all there was, and when the walk meets nothing but the end marker of a group it did not select. In both cases the state should say that nothing is selected, because later commands rely on it.

SelectSubLayerObjects and SelectLayerObjects share a pattern. A walk flags matching entries and sets gSelectionPresent, then a second loop clears gSelected for lines and arcs whose style is 50 or above. That second loop never looks at gSelectionPresent again. The walk has a smaller fault of its own. For a kKindGroupEnd entry neither branch selects anything, yet the assignment of 1 to gSelectionPresent below them still runs. A group end has no record, so its layer query probably falls back to the current layer. That is how the end of a group whose begin did not match can get past the layer test.

Take a sub-layer that holds one line of style 50, with gSelectForLayerMove at 1. Today the walk sets gSelected to 1 and gSelectionPresent to 1, and the loop then resets gSelected to 0. The result is gSelectionPresent 1 with no flagged entry. With the new lines the helper drops that line, finds nothing left and sets gSelectionPresent to 0. If a line of style 0 lies on the same sub-layer, it stays flagged and gSelectionPresent stays 1, as it does today.

Both functions need the same treatment after the walk, so I put the removal into one helper next to IsConstructionLineOrArc. The alternative is to skip construction lines during the walk, but that changes more than the flag. The present loop in SelectLayerObjects also takes out construction lines that were selected before the call, and skipping them in the walk would leave those selected. Keeping the removal as a pass over the whole table preserves which entries end up flagged.

The helper clears gSelectionPresent only if it dropped something and no other entry is still selected. The count of what is left has to cover the whole table, because SelectLayerObjects adds to an existing selection. The settings dialogs call it with a layer number, probably once per layer, so a layer with construction lines alone must not cancel what an earlier call selected. When the pass drops nothing, gSelectionPresent keeps the value it had. For the group end I leave the loop iteration early, before the assignment, so a selected group still sets the flag through its begin. SelectGroupWhere moves i to the matching end anyway, so that marker is not visited again by the outer walk.

A group made up of construction lines is a deliberate limit. Its markers remain selected after the pass, so gSelectionPresent stays 1, which matches the flags. A test should pin the lone construction line for both functions, the mix with an ordinary line, and a second SelectLayerObjects call that drops its own lines while an earlier selection survives. It should also cover a group on another layer whose end marker is met while nothing else matches. I still have to check whether any caller counts on gSelectionPresent being 1 when only marked entries remain, since the helper looks at gSelected alone.

@@ -113,6 +113,23 @@
   return (IsLineKind(k) || k == kKindArc) && GetLineStyle(i) >= 50;
 }
 
+// Takes the construction lines and arcs out of the selection. When they were
+// all that was selected, no selection is present any more.
+void DropConstructionFromSelection() {
+  bool dropped = false;
+  bool left = false;
+  for (int32_t i = 1; i <= gObjectCount; ++i) {
+    if (gSelected[i] != 1) continue;
+    if (IsConstructionLineOrArc(i)) {
+      gSelected[i] = 0;
+      dropped = true;
+    } else {
+      left = true;
+    }
+  }
+  if (dropped && !left) gSelectionPresent = 0;
+}
+
 bool IsShapeKind(TObjectKind k) {
   return k == kKindArc || k == kKindPolygon || k == kKindBezier || k == kKindSpline;
 }
@@ -402,16 +419,14 @@
   for (int32_t i = 1; i <= gObjectCount; ++i) {
     if (!ObjectExists(i) || !onSubLayer(i)) continue;
     const TObjectKind kind = gObjectKind[i];
+    if (kind == kKindGroupEnd) continue;  // the end of a group that was not selected
     if (kind == kKindGroupBegin)
       i = SelectGroupWhere(i, onSubLayer);
-    else if (kind != kKindGroupEnd)
+    else
       gSelected[i] = 1;
     gSelectionPresent = 1;
   }
-  if (gSelectForLayerMove == 1) {
-    for (int32_t i = 1; i <= gObjectCount; ++i)
-      if (gSelected[i] == 1 && IsConstructionLineOrArc(i)) gSelected[i] = 0;
-  }
+  if (gSelectForLayerMove == 1) DropConstructionFromSelection();
 }
 
 void SelectLayerObjects(uint8_t l, uint8_t shownOnly) {
@@ -427,16 +442,14 @@
     if (!ObjectExists(i) || !onLayer(i)) continue;
     if (shownOnly == 1 && !SubLayerDisplayedForSelection(l, GetSubLayer(i))) continue;
     const TObjectKind kind = gObjectKind[i];
+    if (kind == kKindGroupEnd) continue;  // the end of a group that was not selected
     if (kind == kKindGroupBegin)
       i = SelectGroupWhere(i, onLayer);
-    else if (kind != kKindGroupEnd)
+    else
       gSelected[i] = 1;
     gSelectionPresent = 1;
   }
-  if (gConstructionLinesOnLayers == 0 && gRescalingForScaleChange == 0) {
-    for (int32_t i = 1; i <= gObjectCount; ++i)
-      if (gSelected[i] == 1 && IsConstructionLineOrArc(i)) gSelected[i] = 0;
-  }
+  if (gConstructionLinesOnLayers == 0 && gRescalingForScaleChange == 0) DropConstructionFromSelection();
 }
 
 void SelectVisibleDimensions() {
